Writing `keys.cbor` trusts the return values of the write, the sync and the close. If the file system reports success but holds other bytes, the damaged image still takes the final name. When the state key is replaced, that also overwrites a good file that holds the identity. We want the stored temporary image confirmed equal to the intended one before it takes the final name, for creation and replacement alike. On a mismatch the caller should get an I/O error of kind `invalid_data` with a clear message, and an existing key file should stay as it was.

The write path judges success by return codes alone. It writes the image, calls `::fsync`, closes the descriptor by hand so that a close error is seen, and then goes on towards the rename. None of these steps looks at what the file contains afterwards. A file system that returns success and still stores something else therefore gets its damaged file renamed to the final name.

The cost is highest in `replace_state_key`. It reads both secrets, encodes the old identity together with the new state key, and passes a hook so that the rename may replace the current file. The identity has not changed, yet its stored copy is overwritten along with the old state key. If the new image is bad in its length or its fixed bytes, the next `read` rejects the whole file, and the good identity that was there a moment earlier is gone. For creation the loss is smaller, but the caller is still told that a device key file exists when it is unusable.

The right moment for a check is after the close and before the rename. At that point the data has been synced, the writer is finished with the file, and the final name has not been touched. A check after the rename could only report the damage, because the previous file would already be gone. It also has to come before `before_rename` is asked, since the header promises that the hook runs just before the rename and that a simulated crash leaves a complete temporary file.

I open the temporary file again by name instead of reading through the writing descriptor. That descriptor is write-only and is positioned at the end, so it would need another open mode and a seek. More importantly, some file systems hand data over only on close, and a new open after the close is the better question to put to them. The flags follow those that `read` probably uses for its own open, so a link or a FIFO at that name causes no surprise.

A read straight after a write is usually answered from the page cache, which would prove little about the disk. After the successful `fsync` the pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop them first. This is only advice. If it is ignored, the comparison still covers what the kernel would give the next reader, so I do not treat its failure as an error. The check is therefore best effort against a lying device, and the comment should not claim more than that.

The tempting shortcut is to call `read` on the temporary path and compare the two secrets. I decide against it because `read` answers a different question: it also judges whether the file is private and whether the fixed bytes match. On a file system that ignores `fchmod`, creation would then start to fail with a "too open" error, where today only a later read does. `write_atomic` also accepts any `Image`, and its duty is to store those bytes, not to judge their layout. A plain comparison of bytes fits that duty.

Both places still need the same loop: read until the end or until the buffer is full, and retry on `EINTR`. I move that loop out of `read` into `read_to_limit`, which fills a `SecretArray<READ_LIMIT>` and returns the count. The buffer stays a `SecretArray`, so the copy read back is wiped on each way out, just as it is in `read`. For the comparison I use `ct_equal` from the bytes header, because the data is secret and because that function already answers false when the lengths differ.

Moving the loop must not change what `read` returns. Take a key file of 200 bytes. Today the loop collects 128 bytes, sees `got == READ_LIMIT` and returns `EntryMalformed`. With the helper, the loop ends once 128 bytes are in, the count comes back as 128, and the comparison with `IMAGE_LEN`, which is 73, returns the same `EntryMalformed`. A 72-byte file reaches that comparison in both versions, and a read error still comes back as the errno-based I/O error.

Now take a replacement on a file system that accepts all 73 bytes, reports success for the sync and the close, and keeps only the first 41. Today the write continues to the rename, and a later `read` counts 41 bytes and answers `EntryMalformed`, with the old file already replaced. With the check, `read_to_limit` returns 41, `ct_equal` compares a view of 41 bytes with one of 73 and answers false, and the write ends before the rename. The old 73-byte file is still in place. If the length is right but one byte differs, the result is the same.

The error is `StateErrc::Io` with kind `invalid_data` and a message of its own. `EntryMalformed` would be misleading, because it describes a stored key file that is not a valid one, and here the existing file may be perfectly fine. A failure to open or read the temporary file keeps its errno, as the other steps do. Cleanup needs no new code: `write_atomic` already unlinks the temporary file for any failure that is not the simulated crash, so I only extend the comment there to mention this case.

For callers the signatures and the success results stay as they are. A fixture that stores an encoded image with `write_atomic` still gets its file, and the test whose hook answers true still stops after the temporary image is complete. What they can notice is one extra small read per write, and the new error where a bad write used to pass as a success. Writes of this file are probably rare, so the extra read should not matter.

Tests should pin down the boundaries of `read`: files of 72, 74, 128 and 200 bytes all give `EntryMalformed`, and a valid 73-byte file gives back both secrets. A replacement should keep the identity, and the simulated crash should leave a temporary file that `read` accepts. The mismatch itself is harder to reach, because the rename function that tests can swap runs only after the check. It needs a file system that injects faults or an interposed `::read`, and such a test should assert the `invalid_data` kind, the unchanged old file and the removed temporary file.

@@ -1,7 +1,8 @@
 /*
  * Stores two 32-byte secrets in one file of fixed layout and changes that file only as a whole.
- * write_atomic fills a temporary file beside the target, syncs it, renames it into place and
- * flushes the directory, so a reader finds a complete file or none. read accepts only a private
+ * write_atomic fills a temporary file beside the target, syncs it, compares what it reads back with
+ * the image, renames it into place and flushes the directory, so a reader finds a complete file or
+ * none. A file that reads back differently is not renamed. read accepts only a private
  * file whose length and fixed bytes match what encode produces. The FileKeyStore methods are built
  * on these functions, and replacing the state key means reading both secrets and writing both
  * back.
@@ -101,6 +102,39 @@
   return {};
 }
 
+// Reads until the end of the file or until buf is full, and returns the number of bytes read. A
+// result of READ_LIMIT means that there may be more, which is already too long for a valid image.
+Result<std::size_t, StateError> read_to_limit(int fd, SecretArray<READ_LIMIT>& buf) {
+  auto b = buf.reveal_mut();
+  std::size_t got = 0;
+  while (got < READ_LIMIT) {
+    ssize_t n = ::read(fd, b.data() + got, READ_LIMIT - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return unexpected(io_errno(errno));
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Compares the closed temporary file with the image it should hold. Only the bytes are judged;
+// privacy and layout are the concern of read.
+Result<void, StateError> verify_written(const std::filesystem::path& tmp, const Image& image) {
+  Fd fd(::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return unexpected(io_errno(errno));
+  // Asks the kernel to drop its cached pages, so that the bytes come from the file system where
+  // possible. It is advice only, so a failure does not matter.
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+  SecretArray<READ_LIMIT> buf;
+  auto got = read_to_limit(fd.get(), buf);
+  if (!got) return unexpected(std::move(got).error());
+  if (!ct_equal(ByteView(buf.reveal()).first(*got), image.reveal()))
+    return unexpected(StateError::io(IoError::with_message(IoKind::invalid_data, "key file does not read back as written")));
+  return {};
+}
+
 // Steps between creating the temporary file and the rename; the caller cleans up.
 Result<void, StateError> write_and_rename(const std::filesystem::path& path, const std::filesystem::path& tmp,
                                           const Image& image, const BeforeRename& before_rename, bool& crashed) {
@@ -112,8 +146,11 @@
   // Must come before the rename, or a power loss could leave the final name on an empty or partial
   // file.
   if (::fsync(fd.get()) != 0) return unexpected(io_errno(errno));
-  // Closed by hand because the destructor would drop an error.
+  // Closed by hand because the destructor would drop an error, and before the check below because
+  // some file systems hand the data over only on close.
   if (fd.close() != 0) return unexpected(io_errno(errno));
+  // The last chance to notice a bad image while an existing key file is still untouched.
+  if (auto v = verify_written(tmp, image); !v) return v;
 
   // The mere presence of the hook selects replacing an existing file; without one, an existing
   // file is an error. A hook that returns true stops just before the rename.
@@ -154,22 +191,11 @@
   if (!*priv) return unexpected(StateError::key_file_too_open(std::string(state::KEYS_CBOR)));
 
   SecretArray<READ_LIMIT> buf;  // zeroed now and on every way out
-  auto b = buf.reveal_mut();
-  std::size_t got = 0;
-  for (;;) {
-    // Reached once 128 bytes have arrived, which is already more than a valid image; shorter wrong
-    // lengths are caught after the loop.
-    if (got == READ_LIMIT) return unexpected(StateError(StateErrc::EntryMalformed));
-    ssize_t n = ::read(fd.get(), b.data() + got, READ_LIMIT - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(io_errno(errno));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  auto got = read_to_limit(fd.get(), buf);
+  if (!got) return unexpected(std::move(got).error());
+  const auto b = buf.reveal();
   // Only the length and the fixed bytes are compared; the secrets themselves can hold any value.
-  if (got != IMAGE_LEN || std::memcmp(b.data(), HEAD, sizeof HEAD) != 0 ||
+  if (*got != IMAGE_LEN || std::memcmp(b.data(), HEAD, sizeof HEAD) != 0 ||
       std::memcmp(b.data() + MIDDLE_AT, MIDDLE, sizeof MIDDLE) != 0)
     return unexpected(StateError(StateErrc::EntryMalformed));
   return std::optional<Keys>(Keys{keystore::Secret(ByteView(b.data() + IDENTITY_AT, 32)),
@@ -199,6 +225,7 @@
   auto done = write_and_rename(path, tmp, image, before_rename, crashed);
   if (!done) {
     // A simulated crash keeps the temporary file, as a real one would; the next write removes it.
+    // After any other failure, such as an image that does not read back, it is removed here.
     if (!crashed) ::unlink(tmp.c_str());
     return done;
   }
@@ -212,7 +239,8 @@
   if (!keys) return unexpected(std::move(keys).error());
   if (!*keys) return unexpected(StateError(StateErrc::EntryMissing));
   Image image = encode((*keys)->identity, state_key);
-  // The hook does nothing but be present, which lets the rename replace the current file.
+  // The hook does nothing but be present, which lets the rename replace the current file. That file
+  // holds the identity too, so write_atomic replaces it only after the new image has read back well.
   return write_atomic(path, image, [] { return false; });
 }
 
